When a series is resumed with a count that is due at once, the wait after that count is shortened so that the following count falls back on the original period. If the worker interrupts the series again during that count or its shortened wait, the next resume treats the count as if a full wait had followed it. The next count then comes off the original period. A second interruption there should resume on the schedule that the first resume restored. The start time stored for the resume may be adjusted for this, but the start times already written to the table and the log must stay as they are.

RunSeries waits for RepeatWaitSeconds and then immediately sets that field back to FullWaitSeconds(). This is right for the next pass, but it also discards the length of the wait that has just run. If that wait was shortened and the worker interrupted it, the only things left for the next resume are RepeatStartTime, the pause time and the full wait. Nothing records that this count was meant to be followed by a shorter wait.

ResumeWait assumes that start marks the beginning of a period of countTime + waitSeconds. That holds for a count followed by its full wait. It does not hold for a count made at once after a late resume, because that count begins somewhere inside its period and the shortened wait makes up the rest. The arithmetic in ResumeWait is consistent with its assumption, so the error lies in the start time it is given.

Take a count of 10 s and a wait of 50 s, with counts scheduled at 0, 60 and 120 s. A pause at 30 s and a resume at 100 s give -10, as the comment in ResumeWait works out, so the series counts at 100 s and then waits 10 s to reach 120 s. Suppose the worker interrupts at 113 s and resumes at 116 s. With start at 100 s, d1 is 3 and the pause adds 3, so q is 6 and the result is a wait of 44 s. The next count comes at about 160 s instead of 120 s, and later counts follow from that shifted time.

The remedy is to store the start of the period rather than the start of the count when such a pass is interrupted. The period began earlier than the count by the part of the full wait that was left out, which is 40 s here, so the stored start becomes 60 s. Then d1 is 43, q is 46 and the wait is 4 s, which leads to 120 s. A later resume also works: at 130 s, q is 60 and 70 s have passed since the period start, so ePrime is 10 and the result is -40. The series counts at once, waits 40 s and reaches 180 s, which is again on the schedule.

I considered leaving the shortened value in RepeatWaitSeconds and correcting for it at the next Start. That breaks when a resume begins with a wait, because the same field then holds the remainder of an older period, and another interruption would lose the value that matters. Passing the shortened wait to ResumeWait in place of the full one is also wrong, since it would change the period itself. Moving the stored start once leaves the ResumeWait formula and its signature alone, so the tests that call it directly still get the results they get today.

The correction must apply only to a pass that made a count. When a resume starts with a wait, RepeatStartTime already belongs to the period in progress, and that wait is merely what remains of it. In the example, moving the start again after an interruption of the 4 s wait would put it 46 s too early. I therefore note whether the pass counted before waitFirst is cleared. For an ordinary pass the wait equals the full wait, so the shift is zero. A stop needs no shift, because only an interrupted series is resumed by its times.

RepeatStartTime can now be earlier than the actual count while a series is interrupted. The table row and the log line are probably unaffected, because the count writes them before the wait begins. One comment in ResumeWait does need attention: it says that a pause during the count makes d1 negative. With the start moved back, a pause at 105 s gives a d1 of 35, so the comment has to limit that claim to a count with its full wait ahead.

A test should interrupt a series, resume it late enough to count at once, interrupt it again during the shortened wait and check that the next count starts on the original period, allowing for the one-second steps of the wait. A second case should interrupt during the count itself, and a third should interrupt once more during the remaining wait, to pin down that the start is not moved twice. An interruption during a full wait should still resume exactly as before.

@@ -4,8 +4,10 @@
  * The series runs inside the Start click, with RunSeries taking turns between Measure and
  * WaitForTimer. Both let events run, so a Stop or Interrupt click only changes RepeatState and the
  * loop notices it at its next check. An interrupted series stores its pause time, and the next
- * Start resumes it through ResumeWait, keeping counts on their period. running_ blocks the actions
- * that must not happen during a series.
+ * Start resumes it through ResumeWait, keeping counts on their period. If the interrupted count had
+ * a shortened wait after it, RepeatStartTime is moved back to the start of its period, so that a
+ * further resume keeps to the same schedule. running_ blocks the actions that must not happen
+ * during a series.
  */
 #include "repeat/RepeatScreen.h"
 
@@ -36,6 +38,14 @@
 constexpr int FirstScrolledMeasurement = 25;
 constexpr int RowsAboveCurrent = 23;
 constexpr int MinimumRows = 25;
+
+// The start of the period that a count belongs to. A count followed by a shortened wait begins late
+// in its period, so the period began earlier than the count by the part of the full wait that was
+// left out. With a full wait of 50 s, a count at 12:01:40 with a wait of 10 s after it belongs to
+// the period that began at 12:01:00.
+QDateTime PeriodStart(const QDateTime& countStart, int32_t waitSeconds, int32_t fullWaitSeconds) {
+    return countStart.addSecs(qint64(waitSeconds) - fullWaitSeconds);
+}
 
 } // namespace
 
@@ -183,6 +193,8 @@
     // With a count of 10 s and a wait of 50 s (period 60), a pause 30 s after the start and a
     // resume 10 s later give q = 30 and a wait of 20 s. A resume 70 s after the pause gives q = 90
     // and e' = 40, so the result is -10.
+    // start is the start of a whole period: the count's own start when the full wait follows it, an
+    // earlier time when its wait was shortened (PeriodStart).
     const int32_t period = countTime + waitSeconds;
     if (period <= 0)
         return 0;
@@ -194,8 +206,8 @@
     // 60.
     const int32_t ePrime = rest == 0 ? e - period : rest;
     const int32_t q = d1 + d2;
-    // q is how far into the wait the series is at the resume. A pause during the count makes d1
-    // negative.
+    // q is how far into the wait the series is at the resume. A pause during a count that has its
+    // full wait ahead makes d1 negative. After a shortened wait, q includes the part left out.
     if (q < waitSeconds)
         return waitSeconds - q;
     if (q == waitSeconds)
@@ -265,14 +277,24 @@
                 break;
             }
         }
+        const bool counted = !waitFirst;
+        const int32_t waitInForce = r.RepeatWaitSeconds;
         waitFirst = false;
         // After the first pass the wait goes back to the full wait from the fields.
-        WaitForTimer(r.RepeatWaitSeconds);
+        WaitForTimer(waitInForce);
         r.RepeatWaitSeconds = FullWaitSeconds();
         // Stop or Interrupt ends the loop only once the wait has returned, and the wait itself
         // breaks off early on them.
-        if (r.RepeatState == RepeatSettings::Interrupted ||
-            r.RepeatState == RepeatSettings::Stopped)
+        if (r.RepeatState == RepeatSettings::Interrupted) {
+            // The next resume reckons with the full wait, so it needs the start of the period, not
+            // of a count made late in it. A pass that only waited made no count: its start time
+            // already belongs to the period in progress and must not move again.
+            if (counted)
+                r.RepeatStartTime =
+                    PeriodStart(r.RepeatStartTime, waitInForce, r.RepeatWaitSeconds);
+            break;
+        }
+        if (r.RepeatState == RepeatSettings::Stopped)
             break;
     }
     // A stopped series sets RepeatNumber back to 0. An interrupted one keeps it, so the resume
